The `tramola` that these tests start should run with the environment they give it. Today, a variable that the test process already has, such as `DISPLAY` or `XDG_CONFIG_HOME` on a developer's desktop, can win over the value the test passes. The program may then use the real screen or the real settings. The passed value must replace the inherited one, other inherited variables must stay, and a test should pin this down.

The `Tramola` constructor builds the child's environment by copying all of `environ` into `variables` and then appending `entorno`. Nothing checks whether a name is already there. When the test process has a variable that `entorno` also gives, the child receives two entries with the same name, the inherited one first. glibc's `getenv` scans from the start and returns the first match, so the appended value is ignored.

Take a process with `DISPLAY=:0` and an `entorno` holding `DISPLAY=:1`. Under the present lines the child's list has `DISPLAY=:0` followed later by `DISPLAY=:1`, and the program reads `:0`. With the new lines the inherited entry is left out, the list has only `DISPLAY=:1`, and the program reads `:1`. On a machine where `DISPLAY` is unset both versions behave the same, which is probably why the problem goes unnoticed on a headless build. On a desktop, it can mean windows opening on the person's own screen while the test waits for them elsewhere, or the program working on that person's settings file.

The smallest fix would be to put `entorno` before the inherited variables. I prefer not to, because the duplicates would remain, and which of two equal names wins is a matter of each reader: another library or a shell may keep the last one. Wrapping each launch in `VariableEntorno` objects would also work, but it changes the test process itself just to configure a child, and two copies with different folders would need careful scoping. Leaving out the replaced entries gives the child an unambiguous list without touching our own environment.

I compose the list in a function of its own, `entornoCon`, so that it can be checked without starting an X server or the program. The comparison has to use the whole name up to the `=` sign, not a prefix, or giving `DISPLAY` would also drop a variable whose name merely begins that way. A variable given with an empty value, such as `WAYLAND_DISPLAY=`, still counts as given: the inherited value goes and the empty one takes its place. An inherited entry without any `=` is compared by its full text, since `find` returns `npos` and `substr` then takes everything. The constructor keeps turning the strings into pointers as before, and they still live in `variables` until the child has been started.

The test sets `DISPLAY` to one value in its own environment, asks for another, and expects the new entry exactly once and the inherited one not at all. It also sets `DISPLAY_OTRA` and expects it to survive, which covers both the preservation of unrelated variables and the prefix case. `VariableEntorno` restores both variables when the test ends, so later tests find the environment as it was.

@@ -91,6 +91,35 @@
   EXPECT_EQ(*v->como<std::string>(), elegida);
 }
 
+// This process' environment with `entorno` ("NAME=value" each) in place of what it inherited
+// under the same names: of two entries with one name, getenv would answer the inherited one.
+std::vector<std::string> entornoCon(const std::vector<std::string>& entorno) {
+  auto nombre = [](const std::string& v) { return std::string_view(v).substr(0, v.find('=')); };
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) {
+    const std::string heredada = *e;
+    bool reemplazada = std::any_of(entorno.begin(), entorno.end(), [&](const std::string& v) {
+      return nombre(v) == nombre(heredada);
+    });
+    if (!reemplazada) variables.push_back(heredada);
+  }
+  variables.insert(variables.end(), entorno.begin(), entorno.end());
+  return variables;
+}
+
+// On a desktop the tests inherit its DISPLAY: the program must see only the one it is given.
+TEST(CorrerAplicacionTest, LoQueSeLePasaATramolaReemplazaLoHeredado) {
+  VariableEntorno pantalla("DISPLAY", ":heredada");
+  VariableEntorno parecida("DISPLAY_OTRA", "queda");
+  const auto variables = entornoCon({"DISPLAY=:propia"});
+  auto veces = [&](const std::string& v) {
+    return std::count(variables.begin(), variables.end(), v);
+  };
+  EXPECT_EQ(veces("DISPLAY=:propia"), 1);
+  EXPECT_EQ(veces("DISPLAY=:heredada"), 0);
+  EXPECT_EQ(veces("DISPLAY_OTRA=queda"), 1);
+}
+
 // A `tramola` started as a person starts it, its standard error kept in a file; killed, if still
 // running, with the object.
 class Tramola {
@@ -98,9 +127,7 @@
   // `args` after the program's name; with `como`, run as that user instead (needs root).
   Tramola(const std::vector<std::string>& entorno, const std::string& registro,
           std::vector<std::string> args = {"escritorio"}, const passwd* como = nullptr) {
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-    variables.insert(variables.end(), entorno.begin(), entorno.end());
+    std::vector<std::string> variables = entornoCon(entorno);
     std::vector<char*> env;
     for (auto& v : variables) env.push_back(v.data());
     env.push_back(nullptr);
